Several local save tests can pass while the behaviour they describe is broken. The version gate test decodes only versions 31, 32, 37, 40 and 41, so a field that starts at the wrong version in between goes unseen. The truncation test looks at the last field only. The text length checks, and the check of a save written after a damaged one, can be satisfied by values already in memory, and a damaged load is judged by one field. These tests should fail when such behaviour breaks. The program itself must not change.

The purpose of these tests is to notice when a change to the save format code puts a player's settings at risk. Reading them with that in mind, I find several expectations that hold for a correct decoder but also for some plausibly wrong ones. The decoder is not the problem. The checks are, because they either do not look where the mistake would be or accept a value that was in memory before the call.

The clearest case is the version gate test. Its table has rows for versions 31, 32, 37, 40 and 41, and each row gives expected values for six fields. The format, however, gains fields at every version from 32 to 41. Between the rows for 32 and 37 there are four versions that nobody decodes, and between 37 and 40 there are two more. lastShopDay, newestInboxSeen, onlineValue, the two replay feed fields and the second reminderState entry are not in the table at all.

A concrete example shows what slips through. Suppose the decoder reads reminderState from version 35 instead of version 33. The row for version 32 expects 0 and gets 0, and the row for version 37 expects 1018 and gets 1018, so the test passes. A real version 33 file would lose its reminder state. When version 33 is decoded as well, the expectation there is 1018, the faulty decoder leaves 0, and the test fails with the version in its message.

I could add six more rows and six more columns to the table, but it would become a wide grid of numbers in which most cells repeat the cell above. The rule behind the table is simpler than the table: from its first version on, a field has the file's value, and before that it has its initial value. So I loop over versions 31 to 41 and let a small lambda, from, choose between the held value and the initial value. Each field then has one line that names its first version, and every value the table expected for the old rows is still expected.

The lambda takes and returns int64_t because lastShopDay holds 1 << 40 | 20, which does not fit in 32 bits. The other fields are narrower signed integers or uint8_t, and comparing those with a signed 64-bit value is safe. For the two replay feed fields I only check whether they are non-zero, since the question in this test is whether the version 39 gate opens at the right place. The file's markers are non-zero and the initial values are 0, so that is enough to see the gate.

The second weak spot is the loop that cuts a version 41 file at every position. Its comment promises that unread fields keep their values, but the only field given a recognisable value is pendingTutorialStep. That is the last field of the file, so it is unread at every cut. The check says nothing about a field in the middle that is damaged by the cut itself.

Take a cut one byte into language. The file holds 1024 there, whose lowest byte is 0. A decoder that copies the bytes it has and then gives up would leave language with its lowest byte at 0. Today pendingTutorialStep is still 77, complete is still false, and the loop is satisfied. If language starts at 77 too and is expected to remain 77 while the cut lies before its end, the same decoder fails at exactly that position.

To know where a field ends I do not want to write byte offsets into the test, because they would be one more copy of the layout. makeSaveFile already gives them: a version adds its fields at the end, so the size of a version 38 file is the offset at which language ends in the version 41 file. The same holds for supportUnread at version 31, reminderState[1] at 33, and so on. I only assert that a cut field is kept. Whether decodeLocalData stores the fields that were whole before the cut is a separate question that the comment does not promise, so I leave it alone. I also leave out the text length, because its clamping to 0 makes "kept" less clear, and the replay feed pair.

The two text length loops have a different fault. They decode into data without preparing it first, so each pass starts from what the pass before left. The length -1 is expected to give 0, and then 129 is decoded into a record whose length is already 0. A decoder that simply ignores an out-of-range length passes for 129 and for 0x7FFFFFFF without writing anything. The first valid length, 0, has the same problem, because the last invalid one has just left 0. Starting every pass from a fresh record with friendlyTextLength at 77 means that only an actual write can produce 0, and 77 is none of the lengths under test.

The damaged file test has both kinds of weakness. After a damaged load it checks that newsCount is still -7, although what matters is that no field at all comes from the file. With the file that is cut short at version 41, a load that restored newsCount but kept the file's language would go unnoticed. I compare the whole record instead. LocalData has no comparison operator, and memcmp would also compare padding. Encoding both records with encodeLocalData gives a comparison of what would be saved, and the function is already used in this way in the round trip test.

One detail matters there: the encoding includes the providers' block, and a RecordingSaveProvider may have picked up a token while the damaged file was being decoded. That is not what this check is about. I therefore pass the NullSaveProvider centre for both entries, which writes the same state of -1 and no credentials on both sides. The existing newsCount check stays, since its message is more direct when that field is the one that went wrong.

The same test then saves and loads again, but localData() still holds the values that were just saved. The load is only checked for its Loaded outcome, and the last line of the test expects newsCount to be -7 when it was -7 already. A load that reports success and stores nothing passes both. Resetting the record to LocalData{} before each of these loads puts newsCount back to -1, so -7 can only come from the file. I also check the value inside the loop, so that a save written after any of the damaged files is shown to hold the right data.

None of this should need a change in the program. The expected values follow from the versions noted beside the fields of LocalData, from the markers that makeSaveFile writes, and from the documented promise that a damaged file leaves the initial values whole. The additional work is six more small files decoded and about two thousand built in memory, which should not be noticeable. What still has to be confirmed by running is that the six newly decoded versions behave as those notes say; if one of them does not, that is a real finding and not a reason to weaken the check.

@@ -34,34 +34,36 @@
 
 TEST_F(LocalSaveDecodeFixture, VersionGatesWhichFieldsAreRead)
 {
-    struct Case {
-        uint32_t version;
-        int32_t textLength, reminder, vibration, language, notice, tutorial;
-    };
-    // Values the file holds from its version on, the initial values before.
-    const Case cases[] = {
-        {31, 0, 0, 1, -1, 0, 0},
-        {32, 5, 0, 1, -1, 0, 0},
-        {37, 5, 1018, 0, -1, 0, 0},
-        {40, 5, 1018, 0, 1024, 27, 0},
-        {41, 5, 1018, 0, 1024, 27, 1028},
-    };
-    for (const Case& c : cases) {
+    // Every version is decoded, so a field read one version early or late
+    // shows.
+    for (uint32_t version = 31; version <= 41; ++version) {
+        // The value the file holds from the field's first version on, the
+        // initial value before.
+        const auto from = [version](uint32_t first, int64_t held, int64_t initial) {
+            return version >= first ? held : initial;
+        };
         data = kv::LocalData{};
         social.token.clear();
-        const kv::LocalDecodeResult r = decode(makeSaveFile(c.version));
-        EXPECT_EQ(r.version, c.version);
-        EXPECT_TRUE(r.complete);
-        EXPECT_EQ(social.token, "tok") << c.version;
+        const kv::LocalDecodeResult r = decode(makeSaveFile(version));
+        EXPECT_EQ(r.version, version);
+        EXPECT_TRUE(r.complete) << version;
+        EXPECT_EQ(social.token, "tok") << version;
         EXPECT_FLOAT_EQ(data.soundLevel, 0.03f);
         EXPECT_EQ(data.supportUnread, 1015);
         EXPECT_EQ(data.replaysVisited, 12);
-        EXPECT_EQ(data.friendlyTextLength, c.textLength) << c.version;
-        EXPECT_EQ(data.reminderState[0], c.reminder) << c.version;
-        EXPECT_EQ(data.vibration, c.vibration) << c.version;
-        EXPECT_EQ(data.language, c.language) << c.version;
-        EXPECT_EQ(data.noticeAccepted, c.notice) << c.version;
-        EXPECT_EQ(data.pendingTutorialStep, c.tutorial) << c.version;
+        EXPECT_EQ(data.friendlyText[0], from(32, 'h', 0)) << version;
+        EXPECT_EQ(data.friendlyTextLength, from(32, 5, 0)) << version;
+        EXPECT_EQ(data.reminderState[0], from(33, 1018, 0)) << version;
+        EXPECT_EQ(data.reminderState[1], from(33, 1019, 0)) << version;
+        EXPECT_EQ(data.lastShopDay, from(34, int64_t{1} << 40 | 20, 0)) << version;
+        EXPECT_EQ(data.newestInboxSeen, from(35, 1021, 0)) << version;
+        EXPECT_EQ(data.onlineValue, from(36, 1022, 0)) << version;
+        EXPECT_EQ(data.vibration, from(37, 0, 1)) << version;
+        EXPECT_EQ(data.language, from(38, 1024, -1)) << version;
+        EXPECT_EQ(data.replayFeedVersionSeen != 0, version >= 39) << version;
+        EXPECT_EQ(data.replayFeedVersion != 0, version >= 39) << version;
+        EXPECT_EQ(data.noticeAccepted, from(40, 27, 0)) << version;
+        EXPECT_EQ(data.pendingTutorialStep, from(41, 1028, 0)) << version;
         // Counters and the visual option restart with every run.
         EXPECT_EQ(data.socialUnseen, 0);
         EXPECT_EQ(data.replaysUnseen, 0);
@@ -105,10 +107,33 @@
     // Cut anywhere: no read past the end, the unread fields keep their values.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         data = kv::LocalData{};
+        data.supportUnread = 77;
+        data.reminderState[1] = 77;
+        data.lastShopDay = 77;
+        data.newestInboxSeen = 77;
+        data.onlineValue = 77;
+        data.vibration = 77;
+        data.language = 77;
+        data.noticeAccepted = 77;
         data.pendingTutorialStep = 77;
         std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         const kv::LocalDecodeResult r = decode(part);
         EXPECT_FALSE(r.complete) << cut;
+        // Each version adds its fields at the end, so the size of a file of
+        // that version is where its last field ends in the full file.
+        const auto expectKept = [cut](uint32_t version, int64_t value) {
+            if (cut < makeSaveFile(version).size()) {
+                EXPECT_EQ(value, 77) << "last field of version " << version << ", cut at " << cut;
+            }
+        };
+        expectKept(31, data.supportUnread);
+        expectKept(33, data.reminderState[1]);
+        expectKept(34, data.lastShopDay);
+        expectKept(35, data.newestInboxSeen);
+        expectKept(36, data.onlineValue);
+        expectKept(37, data.vibration);
+        expectKept(38, data.language);
+        expectKept(40, data.noticeAccepted);
         EXPECT_EQ(data.pendingTutorialStep, 77) << cut;
     }
     // A text length outside 0..128 counts as 0.
@@ -118,6 +143,8 @@
         for (int i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(bad) >> (8 * i));
         }
+        data = kv::LocalData{};
+        data.friendlyTextLength = 77;  // the 0 has to come from decoding
         decode(bytes);
         EXPECT_EQ(data.friendlyTextLength, 0) << bad;
     }
@@ -128,6 +155,8 @@
         for (int i = 0; i < 4; ++i) {
             bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(good) >> (8 * i));
         }
+        data = kv::LocalData{};
+        data.friendlyTextLength = 77;
         decode(bytes);
         EXPECT_EQ(data.friendlyTextLength, good) << good;
     }
@@ -296,11 +325,21 @@
         EXPECT_EQ(readBytes(aside), c.bytes) << c.reason;
         EXPECT_FALSE(std::filesystem::exists(path())) << c.reason;
         EXPECT_EQ(kv::localData().newsCount, -7) << c.reason << ": a field read from the damaged file";
+        // The same for the whole record, compared as it would be saved
+        // (without credentials, which are not part of it).
+        kv::SaveProvider* noCredentials[2] = {&centre, &centre};
+        kv::LocalData untouched;
+        untouched.newsCount = -7;
+        EXPECT_EQ(kv::encodeLocalData(kv::localData(), noCredentials), kv::encodeLocalData(untouched, noCredentials))
+            << c.reason;
         // The next save is a new whole file; the damaged copy stays.
         ASSERT_EQ(kv::saveLocalData(), 0);
+        kv::localData() = kv::LocalData{};
         EXPECT_EQ(kv::loadLocalData().outcome, kv::LocalLoadReport::Outcome::Loaded);
+        EXPECT_EQ(kv::localData().newsCount, -7) << c.reason << ": not read back from the new file";
         EXPECT_EQ(readBytes(aside), c.bytes) << c.reason;
     }
+    kv::localData() = kv::LocalData{};
     report = kv::loadLocalData();
     EXPECT_EQ(report.line, "save: kvsave.bin loaded (version 41)");
     EXPECT_EQ(kv::localData().newsCount, -7);
